The window tests cover only a lone finger. The window's rule that one touch drives the pointer, while any other finger is ignored, has no test here, so a resting thumb could start pressing buttons unnoticed. Cover a second finger that taps while the first is held, one that lifts after the first, and a new finger once both are up.

Also, each test puts its temporary folder and cache variable away in its last lines, so a failed assertion leaves both behind for whatever runs next. They should be put away however a test ends.

I start from what the touch test sends today. For each case it pushes one `SDL_FINGERDOWN` and one `SDL_FINGERUP`, both with `fingerId` 5, then pumps, dispatches and compares the clicks. No two fingers are ever down together. The window's header states a rule about exactly that situation: one touch drives the pointer and others are ignored. On a phone, a thumb resting on the glass while another finger taps is ordinary use, so the rule deserves its own test.

The way this could break is easy to picture. If the window forwarded every finger to the input queue, a second press would replace the button held by the first. Lifting the second finger would then click the wrong button, and lifting the first might click nothing. The present test would still pass, because its sequence is always down and then up with the same id.

I want the new test to follow the order of real events, one step per input phase. A small lambda named `finger` pushes one event, pumps the window and dispatches the input. That lets me look at `clicks` between steps instead of only at the end. The check that nothing has been clicked while the first finger still rests matters as much as the final list, because a wrong click is caught at the step that causes it.

The first sequence puts finger 1 on the centre button, taps finger 2 on the bottom button, and then lifts finger 1. I expect no click until finger 1 lifts, and then exactly `centre`. The second sequence lifts finger 1 while finger 2 is still down, and then lifts finger 2. The late finger must not take over, so the list only grows by one more `centre`. The third sequence is a tap with finger 2 alone, which must click `bottom`.

That last step guards the opposite mistake. A window that remembered its first finger for ever would satisfy both earlier checks and then be deaf to every other finger. The existing loop would not expose this if the window accepted a press from the id it remembers, because it always uses id 5. Using a different id after the first finger has lifted closes that gap.

For positions I use a 750 x 1600 window. The picture is 1334 high, so it starts at y = 133 and has a band of the same height below it. The point (375, 800) is the middle of the window and becomes the fractions (0.5, 0.5). The point (375, 133 + 1334 - 20) is y = 1447, which becomes about 0.904 of the height. That is 1314 down the picture, or canvas y = -647, and the bottom button spans -667 to -607, so the finger is well inside it.

With those values the present lines can only express a tap at (0.5, 0.5) by finger 5, which gives `centre`. They have no way to say that finger 2 goes down at 0.904 in the meantime. In the new test the same centre tap surrounds a full tap by finger 2, and the expected result is still just `centre`. The two buttons are far apart, so a click from the wrong finger carries the wrong name.

Building a finger event takes several lines, so I move it into `PushFinger`, next to the other push helpers. It takes a position in window pixels and asks SDL for the window's size to compute the fractions. The existing loop divides by `c.w` and `c.h`, the same size it has just given to the window, so its events keep their values. The loop passes finger 5 as before.

One detail changes with that helper. A fatal assertion in a `void` function ends that function and not the test calling it. If `SDL_PushEvent` fails, the failure is still recorded, and the test goes on to its later checks. I accept that, because the key and window-event pushes are used in the same way, and a refused event still makes the test fail.

The buttons need sharing too. The lambda in the touch test captures the local engine and click list, so another test cannot use it. `AddButton` takes both as parameters and otherwise sets the same fields. The click list must outlive any dispatch, since the callback holds a reference to it. In both tests the list is a local of the test, and no input is dispatched after it is gone.

A third window test would also mean a third copy of the environment handling, and that handling has a real weakness. When `ASSERT_TRUE(window)` fails, the test returns before `unsetenv` and `fs::remove_all`. `XDG_CACHE_HOME` then still points at this test's folder for the rest of the process, and anything already written stays in the temporary directory. I do not want to copy that once more.

I therefore let an object own this state. `WindowSurroundings` selects the dummy driver, clears the folder and points the cache into it, and its destructor undoes the last two. I considered a gtest fixture with `TearDown`, which would also survive an early return. However, it would turn the locals of both existing tests into members and touch many checks that do not need to move. A local object leaves the tests reading as they do now.

Order matters with a local object. It is declared before the engine and the window, so it is destroyed after them, and the folder disappears only once the window has closed. This also makes the explicit `window.reset()` unnecessary. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program and hide the original failure. The price is that a folder which cannot be deleted no longer reports an error at the end of a test.

The key test keeps every expectation. It still creates its `shots` folder itself, since the touch tests have no use for one, and it reaches that folder through `around.folder`. The folder names keep the same prefix and the process id, and the new test has a name of its own, so the tests do not share paths. What the new test pins is the header's promise about touches, seen from outside through clicks, with no knowledge of how the window stores the finger.

@@ -35,20 +35,48 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// `at` is in window pixels; SDL reports a finger as a fraction of the window.
+void PushFinger(SDL_Window* w, Uint32 type, SDL_FingerID finger, platform::Vec2 at) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x / static_cast<float>(width);
+  e.tfinger.y = at.y / static_cast<float>(height);
+  e.tfinger.windowID = SDL_GetWindowID(w);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// SDL's dummy driver and a folder for what the window writes, put away however the test ends.
+// Declared before the engine and the window, so that it goes after them.
+struct WindowSurroundings {
+  explicit WindowSurroundings(const std::string& name)
+      : folder(fs::temp_directory_path() / ("ricochet-" + name + "-" + std::to_string(::getpid()))) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    fs::remove_all(folder);
+    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);  // the art cache stays out of the real home
+  }
+  ~WindowSurroundings() {
+    unsetenv("XDG_CACHE_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder, ignored);
+  }
+  const fs::path folder;
+};
+
 // The window's own event handling under SDL's dummy driver: which keys reach the game (through
 // the input queue), which the window answers itself, and what it tells its owner.
 TEST(WindowKeys, DesktopKeysReachTheGameOrTheWindow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("ricochet-window-keys-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "shots");
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);  // the art cache stays out of the real home
+  const WindowSurroundings around("window-keys");
+  fs::create_directories(around.folder / "shots");
 
   platform::Engine engine;
   std::string error;
   std::unique_ptr<platform::Window> window = platform::Window::Open(engine, error);
   ASSERT_TRUE(window) << error;
-  window->screenshotFolder = (dir / "shots").string();
+  window->screenshotFolder = (around.folder / "shots").string();
   std::vector<Key> keys;
   engine.GetInput().onKey = [&](Key k) { keys.push_back(k); };
   std::vector<bool> fullscreen, focus;
@@ -72,15 +100,21 @@
   EXPECT_EQ(fullscreen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(window->Fullscreen());
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(fs::exists(dir / "shots" / "ricochet-screenshot-1.png"));
+  EXPECT_TRUE(fs::exists(around.folder / "shots" / "ricochet-screenshot-1.png"));
 
   // The game's "Quit" ends the loop as a closed window does.
   engine.RequestQuit();
   EXPECT_FALSE(window->PumpEvents(engine));
-
-  window.reset();
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(dir);
+}
+
+// A button that writes its name into `clicks`.
+void AddButton(platform::Engine& engine, std::vector<std::string>& clicks, const std::string& name, platform::Vec2 pos,
+               platform::Vec2 size) {
+  platform::Node& n = engine.GetScene().CreateNode(engine.GetScene().Root(), name);
+  n.position = pos;
+  n.size = size;
+  n.button.emplace();
+  n.button->onClick = [&clicks, name] { clicks.push_back(name); };
 }
 
 // A finger on a window that is not the picture's shape, under SDL's dummy driver: SDL's renderer
@@ -88,25 +122,15 @@
 // is drawn under it; a tap on the band beside the picture lands on nothing, even next to a button
 // on the picture's edge.
 TEST(WindowTouch, AFingerLandsOnWhatIsDrawnUnderIt) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("ricochet-window-touch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const WindowSurroundings around("window-touch");
   platform::Engine engine;
   std::string error;
   std::unique_ptr<platform::Window> window = platform::Window::Open(engine, error);
   ASSERT_TRUE(window) << error;
   std::vector<std::string> clicks;
-  auto button = [&](const std::string& name, platform::Vec2 pos, platform::Vec2 size) {
-    platform::Node& n = engine.GetScene().CreateNode(engine.GetScene().Root(), name);
-    n.position = pos;
-    n.size = size;
-    n.button.emplace();
-    n.button->onClick = [&clicks, name] { clicks.push_back(name); };
-  };
-  button("centre", {0, 0}, {100, 100});
-  button("bottom", {0, -637}, {750, 60});  // flush with the picture's bottom edge
-  button("left", {-345, 300}, {60, 100});  // flush with its left edge
+  AddButton(engine, clicks, "centre", {0, 0}, {100, 100});
+  AddButton(engine, clicks, "bottom", {0, -637}, {750, 60});  // flush with the picture's bottom edge
+  AddButton(engine, clicks, "left", {-345, 300}, {60, 100});  // flush with its left edge
 
   struct Case {
     const char* name;
@@ -129,23 +153,50 @@
     window->PumpEvents(engine);
     window->Renderer().Draw(engine.GetScene());  // the letterbox for this size
     clicks.clear();
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.tfinger.touchId = 1;
-      e.tfinger.fingerId = 5;
-      e.tfinger.x = c.x / static_cast<float>(c.w);
-      e.tfinger.y = c.y / static_cast<float>(c.h);
-      e.tfinger.windowID = SDL_GetWindowID(window->Raw());
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) PushFinger(window->Raw(), type, 5, {c.x, c.y});
     EXPECT_TRUE(window->PumpEvents(engine));
     engine.GetInput().Dispatch(engine.GetScene());
     EXPECT_EQ(clicks, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
   }
-  window.reset();
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(dir);
+}
+
+// The first finger down is the pointer until it lifts: a further one meanwhile touches nothing and
+// does not take over, and once both are up the next finger is the pointer, whichever it is.
+TEST(WindowTouch, AFurtherFingerIsIgnoredWhileTheFirstIsDown) {
+  const WindowSurroundings around("window-fingers");
+  platform::Engine engine;
+  std::string error;
+  std::unique_ptr<platform::Window> window = platform::Window::Open(engine, error);
+  ASSERT_TRUE(window) << error;
+  std::vector<std::string> clicks;
+  AddButton(engine, clicks, "centre", {0, 0}, {100, 100});
+  AddButton(engine, clicks, "bottom", {0, -637}, {750, 60});
+  SDL_SetWindowSize(window->Raw(), 750, 1600);  // the picture at scale 1 from y = 133
+  window->PumpEvents(engine);
+  window->Renderer().Draw(engine.GetScene());
+  const platform::Vec2 centre{375, 800}, bottom{375, 133 + 1334 - 20};
+  auto finger = [&](Uint32 type, SDL_FingerID id, platform::Vec2 at) {  // each in a frame of its own
+    PushFinger(window->Raw(), type, id, at);
+    EXPECT_TRUE(window->PumpEvents(engine));
+    engine.GetInput().Dispatch(engine.GetScene());
+  };
+
+  finger(SDL_FINGERDOWN, 1, centre);
+  finger(SDL_FINGERDOWN, 2, bottom);
+  finger(SDL_FINGERUP, 2, bottom);
+  EXPECT_TRUE(clicks.empty());  // the first still rests on its button
+  finger(SDL_FINGERUP, 1, centre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"centre"}));
+
+  finger(SDL_FINGERDOWN, 1, centre);
+  finger(SDL_FINGERDOWN, 2, bottom);
+  finger(SDL_FINGERUP, 1, centre);
+  finger(SDL_FINGERUP, 2, bottom);  // outlasting the first does not make it the pointer
+  EXPECT_EQ(clicks, (std::vector<std::string>{"centre", "centre"}));
+
+  finger(SDL_FINGERDOWN, 2, bottom);
+  finger(SDL_FINGERUP, 2, bottom);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"centre", "centre", "bottom"}));
 }
 
 }  // namespace
